The folder tests accept wrong answers. The test home points `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` at the same folders that the fallbacks give, so a lookup that ignored both variables would still pass. The configuration fallback, the application data folders, the refusal of an unknown folder and the effect of `TMPDIR` are not checked here either. The too-small-buffer checks are loose about the size needed and the cut text. Please make the tests pin these documented results exactly, and leave the environment as they found it, because callers size buffers and store settings by them.

The weakness starts with the values that the first test compares. `TempHome` makes `documents()` the `Documents` folder under its root and `config()` the `.config` folder under the same root, and it points the two XDG variables there. The documented fallbacks are `$HOME/Documents` and `$HOME/.config`, and `HOME` is that same root. Expecting `home.documents()` and `home.config()` therefore shows that the answer is right, but not where it came from.

Take a home of `/tmp/h` as an example. With the variable set, the present test expects `/tmp/h/Documents`, and the fallback check at its end expects `home.path() / "Documents"`, which is also `/tmp/h/Documents`. A `DocumentsFolder` that never read `XDG_DOCUMENTS_DIR` would satisfy both. If the variable names `/tmp/h/papers` instead, such an implementation still returns `/tmp/h/Documents` and the comparison fails. The same reasoning applies to the configuration folder with `/tmp/h/settings`.

I keep the existing test as it is and put the sharper cases next to it. Changing `TempHome` to use other folder names would also separate the two sources, but other tests probably rely on its layout, and its header states what it offers. Overriding the variables locally gives the same proof without touching that helper. For the configuration folder I then unset the variable and expect `home.config()`, so both of its sources are covered in one test.

The overrides need a small scoped helper that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was absent from one that was empty, so the saved value is a `std::optional<std::string>`. It copies the old text because the pointer from `getenv` may not survive the following `setenv`. Two objects for the same variable in one scope also work: destructors run in reverse order, so the inner state is undone first and the original value comes back last. `TempHome` takes care of its own three variables, but it does not cover `TMPDIR`, and a leaked `TMPDIR` would point later tests in the same process at a folder that has already been deleted.

`SHGetFolderPathW` deserves its own test, because engine code that follows the Windows spelling goes through it and not through `ConfigFolder`. Its header says that both `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA` give the configuration folder and that other folders give `E_INVALIDARG`. I check both constants in a loop and name the folder number in the failure message. For the refusal I use 0x0024, which is the Windows folder in the Windows numbering and is not among the folders that the header supports.

The temporary folder has a similar gap. The present check looks at the last unit only, which holds for any path that ends in a separator. I set `TMPDIR` to a fresh `TempDir` and compare the whole text and the returned length, then unset the variable and expect `/tmp/` with length 5. I do not test a `TMPDIR` that already ends in a separator, because the header does not say whether a second one is avoided, and a test should not invent that rule.

The check on the size needed is the loosest one. `EXPECT_GT(GetTempPathW(1, path), 1u)` accepts any result above 1. For `/tmp/` the length is 5 and the contract, terminator included, requires 6. A function that returned 5 would pass today, and a caller that allocated 5 units would then fail again on its second call. Expecting `length + 1` rejects that answer. It is also strictly stronger than the present check, since the test has already asserted that the length is greater than 0.

The two sizes around the boundary matter for the same reason. A buffer of exactly `length` units has no room for the terminator, so it must still report `length + 1`, while a buffer of `length + 1` units must succeed and return `length`. With `/tmp/` that means 5 units give 6, and 6 units give 5. An off-by-one comparison in the implementation would show up in one of these two calls.

For the module file name, the test already checks the result 4, the last error and the null in `tiny[3]`, but not what stands before the null. A buffer whose first three units were garbage would pass. Comparing those three units with the first three of the full path, which the same test has already fetched into `path`, closes that gap without assuming where the program is installed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -14,6 +17,24 @@
 #include "support/temp_home.h"
 
 namespace {
+// Sets an environment variable, or unsets it for a null value; the old state returns with the
+// end of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Folders, DocumentsAndConfigFollowTheEnvironment) {
   test_support::TempHome home;
   EXPECT_EQ(platform::DocumentsFolder(), platform::Utf8ToUtf16(home.documents().string()));
@@ -24,6 +45,29 @@
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::u16string(path), platform::Utf8ToUtf16((home.path() / "Documents").string()));
+}
+
+TEST(Folders, TheVariablesWinOverTheFallbacks) {
+  test_support::TempHome home;
+  // TempHome points both variables at the folders the fallbacks give as well, so only other
+  // folders can show that the variables are read.
+  const ScopedVariable documents("XDG_DOCUMENTS_DIR", (home.path() / "papers").c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", (home.path() / "settings").c_str());
+  EXPECT_EQ(platform::DocumentsFolder(), platform::Utf8ToUtf16((home.path() / "papers").string()));
+  EXPECT_EQ(platform::ConfigFolder(), platform::Utf8ToUtf16((home.path() / "settings").string()));
+  const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::ConfigFolder(), platform::Utf8ToUtf16(home.config().string()));
+}
+
+TEST(Folders, FolderPathGivesTheConfigFolderAndRefusesUnknownOnes) {
+  test_support::TempHome home;
+  WCHAR path[MAX_PATH];
+  for (const int folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    ASSERT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << folder;
+    EXPECT_EQ(std::u16string(path), platform::Utf8ToUtf16(home.config().string())) << folder;
+  }
+  // 0x0024 is the Windows folder, which has no counterpart on this host.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0024, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
 
 TEST(Folders, ModuleFileNameIsTheRunningProgram) {
@@ -38,6 +82,7 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny[3], 0);
+  EXPECT_EQ(std::u16string(tiny, 3), std::u16string(path, 3));
 }
 
 TEST(Folders, TempPathEndsWithASeparator) {
@@ -47,7 +92,21 @@
   EXPECT_EQ(path[length - 1], u'/');
   // When the buffer is too small the result is the size needed, so a caller detects failure by
   // comparing it with the size it passed.
-  EXPECT_GT(GetTempPathW(1, path), 1u);
+  EXPECT_EQ(GetTempPathW(1, path), length + 1);
+  EXPECT_EQ(GetTempPathW(length, path), length + 1) << "no room for the terminator";
+  EXPECT_EQ(GetTempPathW(length + 1, path), length) << "just enough room";
+}
+
+TEST(Folders, TempPathFollowsTheEnvironment) {
+  test_support::TempDir dir;
+  const std::u16string expected = platform::Utf8ToUtf16(dir.path().string() + "/");
+  WCHAR path[MAX_PATH];
+  const ScopedVariable folder("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(GetTempPathW(MAX_PATH, path), expected.size());
+  EXPECT_EQ(std::u16string(path), expected);
+  const ScopedVariable no_folder("TMPDIR", nullptr);
+  EXPECT_EQ(GetTempPathW(MAX_PATH, path), 5u);
+  EXPECT_EQ(std::u16string(path), u"/tmp/");
 }
 
 TEST(DebugOutput, CaptureSeesTheTextExactly) {
